When a stream's channel layout or sample rate changes partway, `decode_audio_file` appends the later frames in their own layout and rate. The result carries one channel count, so the interleaving shifts and the audio after the change plays at the wrong speed or in the wrong channels. The samples should keep the layout and rate of the first converted frame from start to end, without losing audio at a change. Under `stop_at_errors`, a frame whose conversion fails should end the call with a decode error instead of being passed over silently. Files with a constant format must decode as they do today.

`FloatConverter` promises packed floats "in the frame's own layout", and that is the root of the problem. It compares each frame with the format, rate and layout it was set up for, and when they differ it calls `reset`, which uses the new frame's layout and rate for both the input and the output side of the resampler. The only thing converted is the sample format. Everything goes into the same vector, so that vector can hold runs of samples with different shapes.

The result cannot express this. In `drain`, `out.channels` and `out.channel_mask` are taken from the first frame that `append` accepts, and `first` then stays false. Consumers divide the sample count by `channels` to get the number of frames, so they read the whole vector with the first frame's channel count.

Take a stereo frame of 1024 samples per channel, followed by a mono frame of 1024 samples at the same rate. Today the first adds 2048 floats and the second adds 1024, which makes 3072. Read as stereo, that is 1536 sample frames instead of 2048. The mono samples land alternately in the left and right channel, so that part plays in half its time. With an output fixed to stereo, the second frame also adds 2048 floats, and the total of 4096 gives the correct 2048 frames.

A change of rate does the same kind of damage without upsetting the interleaving. If the stream starts at 48000 Hz and a later stereo frame holds 1024 samples per channel at 24000 Hz, those samples cover about 42.7 ms. Today they are stored as 1024 frames, which last about 21.3 ms at 48000 Hz. Once they are resampled to 48000 Hz, they become about 2048 frames and keep their duration.

I therefore want the converter to fix its output layout and rate at the first frame that it converts successfully, and to bring later frames to them. `swr_convert` already does mixing and resampling, and the converter already owns a resampler that it rebuilds on a change. The difference is that `reset` has to describe the two sides separately: `layout_`, `format_` and `rate_` keep describing the incoming frame, while `out_layout_` and `out_rate_` describe the output.

The alternatives are worse. Ending the decode at the first change would discard audio that can be used. Updating `out.channels` on each change would make the number wrong for the earlier part of the vector. Returning separate segments would change the result type for every caller. The first converted frame is also the natural reference, because the reported channel count and mask already come from it.

The output must not be fixed too early. If the first frame fails in setup or conversion, its layout must not bind the rest of the stream, since `drain` has not reported it either. I set `fixed_` only after a conversion has given samples, which is the same condition under which `drain` takes the channel count. Until then, each `reset` copies the output layout and rate from the current frame.

Resampling brings state that the present code does not have to handle. With equal rates, samples come out as they go in, but with different rates the resampler keeps a few samples for its filter. Replacing it at a format change would lose them, and so would stopping at the end of the stream. `finish` therefore drains the old resampler before `reset` builds the next one, which keeps the samples in time order. It also runs once more after the decoder has returned its last frames.

The buffer size has to follow from this too. Today there is room for `nb_samples` per channel, which is too little when the rate goes up. `swr_get_out_samples` gives an upper bound that includes samples held back, and the vector is then cut to what was really written, as it is now. Without resampling, that bound should equal the frame's sample count. The channel multiplier must come from the output layout, because a mono frame going into stereo output needs two floats per sample.

Missing rates need care. Today a frame without a rate counts as 1 Hz on both sides, which is harmless because the sides match. With a fixed output, a 1 Hz target followed by a frame at 48000 Hz would shrink the audio to almost nothing. So an unknown output rate takes the first rate that a later frame states, and a frame without a rate is treated as having the output's rate. If no rate is known at all, both sides still count as 1 Hz.

Layouts can also state just a channel count without naming the speakers, and a mix between two different layouts needs the speakers. When the two sides differ, I let `av_channel_layout_default` supply the usual layout for that count. I do this on local copies, so the comparison with the next frame still uses the layout that the decoder really gave. When both sides are equal, no substitution takes place, and the setup receives the same layouts as today.

Some layouts may still be impossible to mix, and such a frame must not be appended in its own shape. Today `append` returns false on failure and `drain` simply goes on, even under `stop_at_errors`. The `mimik_transfer` caller sets that option, so it should not silently receive shortened audio. I make `append` return the error code and pass it to `note`, which makes it end the call under that option, like other decoding failures. Without the option the frame is left out, and decoding continues. A frame with no channels or samples returns 0 and is no error.

For a stream whose format never changes, the output sides equal the input sides as before, no resampling filter is involved, and `finish` has nothing to add. I leave the reported `sample_rate` alone, since it is documented as the value from the track's codec parameters. The comments that describe the output as the frame's or the stream's own layout become false and must be corrected.

A test should pin down stereo followed by mono at one rate, checking that the frame count is the sum of both parts and that `channels` stays 2. A second test should change the rate midway and check the total duration within a small tolerance, because the exact number of resampled samples is the library's business. It should also end on the resampled part, so that a missing final drain shows up. A constant-format file should give the same samples as before, with and without `stop_at_errors`.

@@ -1,6 +1,6 @@
 /*
  * Decodes the best audio stream of a file with FFmpeg into one interleaved float vector, at the
- * stream's own rate and channel layout. Packets of the chosen stream go to the decoder, each frame
+ * rate and layout of its first converted frame. Packets of the stream go to the decoder, each frame
  * it gives back is appended through a FloatConverter, and a final empty packet brings out what the
  * decoder still holds. Failures before decoding always end the call with the step that failed;
  * later ones do so only under stop_at_errors, else the samples gathered so far are returned.
@@ -29,60 +29,99 @@
   return std::unexpected(DecodeFailure{step, std::move(text)});
 }
 
-// Converts decoded frames to packed floats, in the frame's own layout.
+// Converts decoded frames to packed floats in one layout and rate, those of the first frame
+// converted, so that a single channel count holds for the whole output.
 class FloatConverter {
  public:
-  // Appends the frame's samples; false when the frame cannot be converted.
-  bool append(const AVFrame* frame, std::vector<float>& out) {
-    const int channels = frame->ch_layout.nb_channels;
-    if (channels <= 0 || frame->nb_samples <= 0) return false;
+  // Appends the frame's samples, mixed and resampled where the frame differs from the first one.
+  // Gives the samples per channel that came out (0 for a frame that holds none) or an error code.
+  int append(const AVFrame* frame, std::vector<float>& out) {
+    if (frame->ch_layout.nb_channels <= 0 || frame->nb_samples <= 0) return 0;
     // The resampler is kept from frame to frame and rebuilt only when the sample format, rate or
     // layout differs from the frame it was set up for.
     if (!swr_ || frame->format != format_ || frame->sample_rate != rate_ ||
         av_channel_layout_compare(&frame->ch_layout, &layout_) != 0) {
-      if (!reset(frame)) return false;
-    }
+      // Samples that the old resampler still holds belong before this frame.
+      if (int rc = finish(out); rc < 0) return rc;
+      if (int rc = reset(frame); rc < 0) return rc;
+    }
+    // Planar audio with more than eight channels has its further plane pointers only in
+    // extended_data, not in data.
+    const int got = convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, out);
+    if (got > 0) fixed_ = true;
+    return got;
+  }
+  // Appends the samples that a change of rate has kept back in the resampler, and drops the
+  // resampler. Gives what append gives.
+  int finish(std::vector<float>& out) {
+    if (!swr_) return 0;
+    const int got = convert(nullptr, 0, out);
+    swr_.reset();
+    return got;
+  }
+  ~FloatConverter() {
+    av_channel_layout_uninit(&layout_);
+    av_channel_layout_uninit(&out_layout_);
+  }
+
+ private:
+  // Runs the resampler on count samples per channel; without input it gives up what it holds.
+  int convert(const std::uint8_t** in, int count, std::vector<float>& out) {
+    const int room = swr_get_out_samples(swr_.get(), count);
+    if (room <= 0) return room;
     // Packed output is a single plane, so the new samples lie directly behind the old ones: a
     // stereo frame of 1024 samples per channel adds 2048 floats.
+    const std::size_t channels = static_cast<std::size_t>(out_layout_.nb_channels);
     const std::size_t base = out.size();
-    out.resize(base + static_cast<std::size_t>(frame->nb_samples) * channels);
+    out.resize(base + static_cast<std::size_t>(room) * channels);
     auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + base);
-    // Planar audio with more than eight channels has its further plane pointers only in
-    // extended_data, not in data.
-    const int got = swr_convert(swr_.get(), &dst, frame->nb_samples,
-                                const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (got < 0) {
-      out.resize(base);
-      return false;
-    }
-    // The room was for a full frame; cut it to what was really written, so that no zeros stay
+    const int got = swr_convert(swr_.get(), &dst, room, in, count);
+    // The room was an upper bound; cut it to what was really written, so that no zeros stay
     // between frames.
-    out.resize(base + static_cast<std::size_t>(got) * channels);
-    return true;
-  }
-  ~FloatConverter() { av_channel_layout_uninit(&layout_); }
-
- private:
-  bool reset(const AVFrame* frame) {
-    av_channel_layout_uninit(&layout_);
-    if (av_channel_layout_copy(&layout_, &frame->ch_layout) < 0) return false;
+    out.resize(base + static_cast<std::size_t>(std::max(got, 0)) * channels);
+    return got;
+  }
+
+  // Sets the resampler up to turn frames like this one into the output's layout and rate.
+  int reset(const AVFrame* frame) {
+    if (int rc = av_channel_layout_copy(&layout_, &frame->ch_layout); rc < 0) return rc;
     format_ = frame->format;
     rate_ = frame->sample_rate;
+    if (!fixed_) {
+      if (int rc = av_channel_layout_copy(&out_layout_, &layout_); rc < 0) return rc;
+    }
+    if (!fixed_ || out_rate_ <= 0) out_rate_ = rate_;
+    // A mix has to know the speakers of both sides, so a layout that states only a count is taken
+    // as the usual one for it. These copies borrow from the members and are not freed.
+    AVChannelLayout from = layout_;
+    AVChannelLayout to = out_layout_;
+    if (av_channel_layout_compare(&from, &to) != 0) {
+      if (from.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&from, from.nb_channels);
+      if (to.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&to, to.nb_channels);
+    }
+    // A frame without a rate is taken to have the output's; while no rate is known, both sides
+    // count as 1 Hz, which keeps the ratio at one.
+    const int out_rate = std::max(out_rate_, 1);
+    const int in_rate = rate_ > 0 ? rate_ : out_rate;
     SwrContext* raw = nullptr;
-    // Layout and rate are the same on both sides, so only the sample format changes. A frame
-    // without a rate counts as 1 Hz on both sides, which keeps the ratio at one.
-    if (swr_alloc_set_opts2(&raw, &layout_, AV_SAMPLE_FMT_FLT, std::max(rate_, 1), &layout_,
-                            static_cast<AVSampleFormat>(format_), std::max(rate_, 1), 0, nullptr) < 0) {
-      return false;
-    }
+    int rc = swr_alloc_set_opts2(&raw, &to, AV_SAMPLE_FMT_FLT, out_rate, &from,
+                                 static_cast<AVSampleFormat>(format_), in_rate, 0, nullptr);
+    if (rc < 0) return rc;
     swr_.reset(raw);
-    return swr_init(swr_.get()) >= 0;
+    rc = swr_init(swr_.get());
+    if (rc < 0) swr_.reset();
+    return rc;
   }
 
   ffmpeg::ResamplerPtr swr_;
+  // The frames that the resampler is set up for.
   AVChannelLayout layout_{};
   int format_ = -1;
   int rate_ = -1;
+  // The output, which stays as it is once a frame has been converted.
+  AVChannelLayout out_layout_{};
+  int out_rate_ = 0;
+  bool fixed_ = false;
 };
 
 // The mask shares a union with other layout data and means something only in native order; other
@@ -153,7 +192,7 @@
   ffmpeg::FramePtr frame(av_frame_alloc());
   FloatConverter convert;
   bool first = true;
-  // Decoding failures other than malformed packet data: the first one.
+  // Decoding and conversion failures other than malformed packet data: the first one.
   int decode_error = 0;
   auto note = [&](int rc) {
     // EAGAIN (more input is needed) and EOF (fully drained) are the normal ends of a drain, and a
@@ -165,9 +204,11 @@
   auto drain = [&] {
     int rc;
     while ((rc = avcodec_receive_frame(ctx.get(), frame.get())) >= 0) {
+      const int got = convert.append(frame.get(), out.samples);
+      note(got);
       // A decoder may give another layout than the header states, such as stereo from a mono AAC
-      // header with parametric stereo.
-      if (convert.append(frame.get(), out.samples) && first) {
+      // header with parametric stereo. Later frames are brought to the layout of this first one.
+      if (got > 0 && first) {
         first = false;
         out.channels = static_cast<std::uint16_t>(frame->ch_layout.nb_channels);
         out.channel_mask = mask_of(frame->ch_layout);
@@ -190,6 +231,7 @@
   // Any end of reading other than end of file means that the rest of the audio is absent.
   if (options.stop_at_errors && read_rc != AVERROR_EOF) return failure(DecodeStep::Read, ffmpeg::error_text(read_rc));
   if (avcodec_send_packet(ctx.get(), nullptr) >= 0) drain();  // frames the decoder still holds
+  note(convert.finish(out.samples));                          // samples the resampler still holds
   if (options.stop_at_errors && decode_error != 0) return failure(DecodeStep::Decode, ffmpeg::error_text(decode_error));
   return out;
 }
